A git directory whose HEAD is a symbolic link into refs/, such as one to refs/heads/main, is refused as a repository whenever the branch has no file of its own. That is the normal state before the first commit and after the branch has been packed, and git itself accepts both. Such a directory should be recognised as a git directory, provided that its objects and refs folders are in place. A dangling HEAD link that names anything outside refs/ should still be refused, and a HEAD that is accepted today should stay accepted.

The gate for a git directory is the first line of open_git_dir: entry_type(git_dir / "HEAD") must be EntryType::RegularFile, otherwise the function returns std::nullopt. entry_type calls stat, which follows links, and reports every failure as EntryType::Missing. A symbolic link whose target does not exist is therefore indistinguishable from a HEAD that is not there at all.

For most files that is the right answer, but HEAD is special. Git allows HEAD to be a symbolic link such as refs/heads/main instead of a text file that begins with "ref:". The target of that link is a branch name first and a file second. Before the first commit the branch has no file, and once refs are packed the loose file is removed because its value lives in packed-refs. In both states the link dangles while the repository is perfectly healthy.

With HEAD linked to refs/heads/main and no such file, stat fails today, entry_type returns Missing, and open_git_dir returns std::nullopt before it even looks at objects or refs. Once the branch has a loose file, the same directory passes the check. Whether a folder counts as a repository thus depends on how git happens to store one branch. discover_git_repository probably then carries on to the parent folders, so the user would see either a not-found error or, worse, an enclosing repository.

I want to keep entry_type as it is, because its other callers need to know what a path leads to, and a dangling link leads to nothing. Switching it to lstat would make a linked objects or refs folder stop counting as a directory. The question about the link itself belongs in a small separate helper, links_to_ref, which reads the link with fs::read_symlink and judges its text. A second helper, has_head, combines the two: a regular file is accepted, a directory or another kind of entry is refused, and only the Missing case goes on to the link.

Accepting any dangling link would be too generous, since a broken link to some deleted file says nothing about a branch. The target has to be a relative path that begins with "refs/" and has a name at the end. I normalise it lexically first, so that refs/../gone becomes gone and is refused, and refs/heads/.. becomes refs/, which has no filename and is refused too. A link to ../gone gives std::nullopt under the present check and still does afterwards, whereas refs/heads/main normalises to itself, has the filename main, and passes. An absolute target does not begin with "refs/", so a dangling absolute link stays refused.

Links that do resolve keep their present result. A HEAD linked to an existing regular file is accepted whatever its target text, because has_head answers from entry_type before it reads the link. A HEAD that resolves to a directory is also refused as before. When HEAD is really absent or cannot be reached, fs::read_symlink sets its error code and links_to_ref returns false, so no exception arises from that failure. The remaining checks on the common folder, objects and refs still apply, which means that a suitable link alone is never enough.

Besides the check itself, the comment on entry_type should mention links that lead nowhere, since that case now matters to one of its callers. The use of std::error_code in the new helper also makes <system_error> worth including directly. The signature of open_git_dir and the GitRepository it builds stay the same.

A test should build a .git folder with objects and refs, link HEAD to refs/heads/main without creating that file, and expect discovery to find the repository there. A companion case with HEAD linked to ../gone should expect that folder not to be taken as a repository, and one with refs/../gone would pin down the normalisation. A HEAD link whose branch file exists is worth keeping alongside them, to show that the loose and the packed state of a branch give the same answer.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/git/utf8_text.h"
 
@@ -18,13 +19,25 @@
 enum class EntryType { Missing, Directory, RegularFile, Other };
 
 // What `path` is, following links the way stat does. Any failure (missing,
-// no permission) counts as missing: the walk simply moves on.
+// no permission, a link that leads nowhere) counts as missing: the walk
+// simply moves on. For HEAD the link itself still counts, see has_head.
 static EntryType entry_type(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return EntryType::Missing;
   if (S_ISDIR(info.st_mode)) return EntryType::Directory;
   if (S_ISREG(info.st_mode)) return EntryType::RegularFile;
   return EntryType::Other;
+}
+
+// Whether `path` is a symbolic link that names a ref: a relative target below
+// refs/, such as "refs/heads/main". Only the text of the link is judged, not
+// whether the target exists. Normalised first, so "refs/../x" does not pass.
+static bool links_to_ref(const fs::path& path) {
+  constexpr std::string_view kRefs = "refs/";
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error).lexically_normal();
+  if (error) return false;
+  return target.native().substr(0, kRefs.size()) == kRefs && target.has_filename();
 }
 
 // The path text as it can go into a message.
@@ -73,10 +86,28 @@
   return resolve_from(git_dir, target);
 }
 
-// The repository whose git directory is `git_dir`, when it is one.
+// Whether `git_dir` has a usable HEAD: a regular file, or a symbolic link to
+// a ref. Such a link dangles while its branch has no file of its own, which
+// is so before the first commit and after the branch has been packed.
+static bool has_head(const fs::path& git_dir) {
+  const fs::path head = git_dir / "HEAD";
+  switch (entry_type(head)) {
+    case EntryType::RegularFile:
+      return true;
+    case EntryType::Missing:
+      return links_to_ref(head);
+    case EntryType::Directory:
+    case EntryType::Other:
+      break;
+  }
+  return false;
+}
+
+// The repository whose git directory is `git_dir`, when it is one: it has a
+// HEAD, and its common folder has objects/ and refs/.
 static std::optional<GitRepository> open_git_dir(const fs::path& git_dir,
                                                  std::optional<fs::path> work_tree) {
-  if (entry_type(git_dir / "HEAD") != EntryType::RegularFile) return std::nullopt;
+  if (!has_head(git_dir)) return std::nullopt;
   std::optional<fs::path> common = common_dir_of(git_dir);
   if (!common) return std::nullopt;
   if (entry_type(*common / "objects") != EntryType::Directory) return std::nullopt;
